postSaleMoney does everything for a ticket or coupon sale in one long body. Copying fields into the journal movement and the in/out record is mixed with drawing the journal number, posting to the ledger and looking up the module code. The order of the database steps is hard to follow, and so is the fact that the account name must be updated before the record is copied. Please restructure it so that the field copying stands apart from the steps that reach the database. Callers must notice nothing: same signature, stored values, statement order and returned balance.

postSaleMoney has two jobs that are interleaved line by line. One job is copying: it fills an AccountMovement and a stock::InOutRecord from the completed TicketSaleRecord, the SaleMoney and the session. The other job is the posting sequence: it draws the "RJZ" number, calls ledger.post, writes the posted account name back into r, reads MokuanID from CY_config and calls stock::insertInOutRecord. The steps that can fail or wait on the database are scattered among plain assignments.

This matters because the order of those steps carries meaning. r.AccountName has to take posted.accountName before the in/out record copies it, or the sale record and the stored row can disagree. Today only a comment above the assignment protects that rule. The copy that depends on it sits further down in the same function, so somebody who regroups the assignments could break it without noticing.

The parameter r adds to the difficulty. It is a non-const reference, because the caller is meant to receive the ledger's account name. Since all the copying happens in the same body, every one of those lines could also write to r. A reader has to check them all to learn that AccountName is the only field that changes.

I want two file-local functions that only fill structs. saleMovement builds the AccountMovement and saleInOutRecord builds the stock::InOutRecord. Both take the sale record by const reference, and neither receives the Db, the ledger or the clock, so their signatures already show that they cannot send a statement or depend on the time. What remains of postSaleMoney is then the sequence itself, short enough to read at once.

Three fields do not fit into a pure copy: opLsh, time and MokuanID. I could pass the Db and the Clock into the helpers and let them fill these fields too, which would make postSaleMoney shorter still. That would hide the draw of the journal number and the CY_config lookup inside functions that look like plain copying, which is the mixture I want to remove. So the helpers leave these fields empty, their comments say so, and postSaleMoney sets each one right before the call that needs it.

Both rows must carry the same income type, which is why the present code looks up FamilyCodes once and uses it for both. I keep that single familyCodes(m.family) call in postSaleMoney and hand the result to each helper. If each helper did its own lookup, the parameter lists would be shorter, but the agreement between the journal and the in/out record would no longer be plain from one place.

The order of the steps has to stay exactly as it is. The number is drawn first, then the clock is read for the "HH:mm" time, then the ledger posts, then r.AccountName is replaced, then MokuanID is read, and finally the record is inserted. If ledger.post throws a DbError, for example because the account is missing, r keeps its old AccountName, and neither the module lookup nor the insert runs. This is true now and it stays true, because saleInOutRecord is called only after the assignment to r.AccountName.

Take a ticket sale with AuditDate "2024-03-04", posted while the clock stands at 2024-03-05 10:00, where r.AccountName is "Till" and the ledger answers with "Front till". Under the present lines the movement gets date "2024-03-04", time "10:00" and typeId "TaoPiao", and if it is the first draw that day its opLsh is "RJZ2403050001". Both r and the in/out record end with "Front till". Under the new lines saleMovement sets the date and the type, postSaleMoney adds the number and the time, and saleInOutRecord copies "Front till" because r already holds it. The stored values are the same.

A coupon refund takes the same path. With family Coupon, in set to false and an accountAmount of 50 yuan, the movement has typeId "TaoQuan", in false and amount 50.0000, both now and afterwards. The in/out record takes its InOutMode from r and not from m.in, so the two directions agree only as far as the caller sets them consistently. I leave that as it is, since deriving one from the other would change what is stored for a caller that sets them differently.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header must not change. I place them directly above postSaleMoney, so the definitions come before their use and the copied fields stay next to the function that sends them. CouponSale.cpp and TicketSale.cpp both call postSaleMoney with the same six arguments and use the returned Money as the balance, and they compile and behave as before.

Some comments have to move with their subject. The remark on the "RJZ" number and the one on the module code for the shift handover belong beside the assignments that stay in postSaleMoney. The remark that the movement is dated by AuditDate but timed by the clock covers two fields that now live in different functions, so each function states its own half. The description at the top of the file should also say which functions only fill data and which one reaches the database.

The behaviour to pin down is the one that already holds, so existing tests of ticket and coupon sales should pass unchanged. The most useful extra check would use a ledger that returns an account name different from the one in the record, and would expect that name both in r and in the stored in/out row. A second check could make ledger.post throw and expect that no in/out row is written. Both go through postSaleMoney, so the file-local functions need no exposure for testing.

@@ -2,8 +2,9 @@
  * Posts ticket and coupon sales alike. cashAccounts fills the dialogs' account lists.
  * prepareSaleRecord gives a new record its bill number, time, operator, first account and payment
  * type. Once the dialog has completed the record, postSaleMoney moves the account through
- * AccountLedger and then writes a stock in/out record that copies the sale record. Both writes
- * join the caller's transaction.
+ * AccountLedger and then writes a stock in/out record that copies the sale record. saleMovement
+ * and saleInOutRecord only fill the movement and the in/out record; the steps that reach the
+ * database all stand in postSaleMoney, in their order. Both writes join the caller's transaction.
  */
 #include "customer/SalePosting.h"
 
@@ -45,12 +46,13 @@
     return r;
 }
 
-Money postSaleMoney(Db &store, const AccountLedger &ledger, const OperatorSession &op, const Clock &clock, TicketSaleRecord &r,
-                    const SaleMoney &m)
+namespace {
+
+// The account movement of a completed record, as far as the record, the money and the session
+// give it. opLsh and time stay empty; postSaleMoney sets them just before it posts.
+AccountMovement saleMovement(const FamilyCodes &codes, const OperatorSession &op, const TicketSaleRecord &r,
+                             const SaleMoney &m)
 {
-    // The family's codes give the income type used for both the journal movement and the in/out
-    // record.
-    const FamilyCodes &codes = familyCodes(m.family);
     AccountMovement mv;
     mv.accountId = r.AccountID;
     mv.in = m.in;
@@ -59,21 +61,19 @@
     mv.typeName = codes.saleTypeName;
     mv.opLog = m.opLog;
     mv.linkBillId = r.BillID;
-    // The journal row gets its own "RJZ" number, and linkBillId ties it to the sale's bill.
-    mv.opLsh = GetBillNo(store, clock, QStringLiteral("RJZ"));
-    // The movement is dated by the record's AuditDate but timed by the clock now.
+    // The movement is dated by the record's AuditDate, not by the clock.
     mv.date = r.AuditDate;
-    mv.time = clock.now().toString(QStringLiteral("HH:mm"));
     mv.hotelId = op.hotelId();
     mv.hotelName = op.hotelName();
     mv.operatorName = op.employeName();
-    const PostedMovement posted = ledger.post(store, mv);
-    // The ledger's account name replaces the record's before it is copied below, so the record and
-    // the in/out row agree.
-    r.AccountName = posted.accountName;
+    return mv;
+}
 
-    // The record carries the catalogue's module code, by which the shift
-    // handover finds the day's ticket and coupon sales.
+// The in/out record that copies a completed record. It takes AccountName as the record has it, so
+// the ledger's name must be in the record first. MokuanID stays empty; postSaleMoney sets it.
+stock::InOutRecord saleInOutRecord(const FamilyCodes &codes, const OperatorSession &op, const TicketSaleRecord &r,
+                                   const SaleMoney &m)
+{
     stock::InOutRecord rec;
     rec.BillID = r.BillID;
     rec.HotelID = op.hotelId();
@@ -97,14 +97,39 @@
     rec.SumMoney = r.SumMoney;
     rec.InOutMode = r.InOutMode;
     rec.Status = QStringLiteral("y");
-    // MokuanID is read from the first CY_config row on each posting.
-    rec.MokuanID = store.scalar(QStringLiteral("SELECT MokuanID FROM CY_config ORDER BY RowID LIMIT 1")).toString();
     rec.Operator = r.Operator;
     // The auditor is the record's operator, while the assessor is the session's employee.
     rec.Auditor = r.Operator;
     rec.Assessor = op.employeName();
     rec.AuditDate = r.AuditDate;
     rec.Memo = m.memo;
+    return rec;
+}
+
+} // namespace
+
+Money postSaleMoney(Db &store, const AccountLedger &ledger, const OperatorSession &op, const Clock &clock, TicketSaleRecord &r,
+                    const SaleMoney &m)
+{
+    // The family's codes give the income type used for both the journal movement and the in/out
+    // record.
+    const FamilyCodes &codes = familyCodes(m.family);
+
+    AccountMovement mv = saleMovement(codes, op, r, m);
+    // The journal row gets its own "RJZ" number, and linkBillId ties it to the sale's bill.
+    mv.opLsh = GetBillNo(store, clock, QStringLiteral("RJZ"));
+    // The time is the clock's now, whatever business date the movement carries.
+    mv.time = clock.now().toString(QStringLiteral("HH:mm"));
+    const PostedMovement posted = ledger.post(store, mv);
+    // The ledger's account name replaces the record's before saleInOutRecord copies it, so the
+    // record and the in/out row agree.
+    r.AccountName = posted.accountName;
+
+    stock::InOutRecord rec = saleInOutRecord(codes, op, r, m);
+    // The record carries the catalogue's module code, by which the shift
+    // handover finds the day's ticket and coupon sales. It is read from the
+    // first CY_config row on each posting.
+    rec.MokuanID = store.scalar(QStringLiteral("SELECT MokuanID FROM CY_config ORDER BY RowID LIMIT 1")).toString();
     stock::insertInOutRecord(store, rec);
     return posted.balance;
 }
